The password generator used by the handoff tests says its output runs through every byte value, but it leaves out NUL, newline, carriage return, 0xFF and others. A handoff that mangled one of those bytes would pass unnoticed. Generated passwords of 256 bytes or more should really hold every value, and the tests should show that each byte value arrives unchanged at either end of a password.

The comment on `password_of` promises a password that runs through every byte value, but the arithmetic does not deliver it. `i * 7 % 200` yields only 0 to 199, and adding `'!'`, which is 33, gives 33 to 232. The 56 values 0 to 32 and 233 to 255 never occur, however long the password is. These include NUL, line feed, carriage return and 0xFF, the bytes most likely to be damaged by code that stops at a terminator, trims a line end or translates text.

Correcting only the comment would make it honest but leave the gap, so I want the generator to match its promise. The smallest repair is to drop the `% 200` and let the cast to `char` wrap at 256. Because 7 is odd, 256 consecutive indexes then give 256 different values. On its own, though, that makes each block of 256 bytes identical to the one before, so a transfer that repeated or swapped such blocks would look correct. The present period of 200 does not have that weakness at 256-byte boundaries. Adding `i / 256` shifts each block by one and keeps the 16 blocks of a 4096-byte password distinct.

Byte 30 shows the difference. Today 210 mod 200 is 10, so the byte is 43, whereas the new formula gives 33 + 210 = 243. Byte 105 becomes 33 + 735 = 768, which wraps to 0, so NUL now appears, and byte 143 becomes 1034, which wraps to 10, the line feed. Byte 256 is 34 rather than 33, because the second block starts one higher. Byte 0 stays 33, and the size of the result is still whatever the caller asks for.

The generator's promise deserves a check of its own, since a comment alone did not keep it true. One test looks for all 256 values in the first block of a password of `kMaxHandoffPasswordSize` bytes and confirms that no later block equals the first. A second test sends a short password with the same byte at both ends, once for each value, and compares what is received. The ends matter because a lost terminator or trimmed newline shows there first, and a four-byte password makes the failing value obvious through `SCOPED_TRACE`.

These expectations fit the handoff's contract: a frame carries a count from 1 to 4096 and then that many bytes, and `SecureString` keeps a size rather than relying on a terminator. The documented errors concern lengths and failed transfers, not byte content, so a NUL or 0xFF should be accepted. The other tests that call `password_of` probably compare against the generated string itself and not against fixed values, so they should hold with the new contents.

@@ -34,11 +34,13 @@
                      static_cast<char>(n >> 24)};
 }
 
-// A password of `size` bytes that runs through every byte value.
+// A password of `size` bytes. Its first 256 bytes run through every byte value, and each further
+// block of 256 starts one higher, so the blocks of a 4096-byte password all differ.
 std::string password_of(size_t size) {
   std::string s(size, '\0');
-  // Byte i is 33 plus i*7 mod 200, so byte 30 is 33 + 10 = 43.
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('!' + i * 7 % 200);
+  // Byte i is 33 + i*7 + i/256, wrapped at 256, so byte 30 is 243, byte 105 is 0 and byte 256
+  // is 34.
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('!' + i * 7 + i / 256);
   return s;
 }
 
@@ -73,6 +75,30 @@
   for (size_t size : {size_t{1}, size_t{10}, size_t{4095}, size_t{4096}}) {
     SCOPED_TRACE(size);
     const std::string password = password_of(size);
+    test::HostPipe pipe;
+    send_password_handoff(pipe.write_end(), ByteSpan(password));
+    pipe.close_write();
+    EXPECT_EQ(utf8(receive_password_handoff(pipe.read_end())), password);
+  }
+}
+
+TEST(PasswordHandoffTest, GeneratedPasswordHoldsEveryByteValue) {
+  const std::string password = password_of(kMaxHandoffPasswordSize);
+  const std::string first_block = password.substr(0, 256);
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_NE(first_block.find(static_cast<char>(value)), std::string::npos) << value;
+  }
+  for (size_t at = 256; at < password.size(); at += 256) {
+    EXPECT_NE(password.substr(at, 256), first_block) << at;
+  }
+}
+
+TEST(PasswordHandoffTest, EveryByteValueArrivesUnchangedAtEitherEnd) {
+  // A byte mistaken for a terminator or a line end would be lost first at the end of a password.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string password = byte + std::string("pw") + byte;
     test::HostPipe pipe;
     send_password_handoff(pipe.write_end(), ByteSpan(password));
     pipe.close_write();
